The full-screen exit behind the Escape key has no test of its own. Its promise to report whether the window was in full screen is not checked directly, and a window that is merely maximised is not tried. Please cover windowed, maximised, full screen, and full screen over maximised, checking both the reported answer and the resulting window state, so that a regression there is easy to locate.

The slots in ExpandedPlayerTest exercise expansion and Escape, and the class comment says that the tests drive MainWindowModel through a MainRig. EscapeKeyFilter::leaveFullScreen is a public static function with a contract of its own: it takes a window out of full screen, keeps a maximised window maximised, and returns false when the window was not in full screen. None of the declared slots is dedicated to that contract. If it broke, the failure would only appear through the model, as a wrong window state or as a player that collapses too early or does not collapse at all.

The return value matters because MainWindowModel::handleEscapeKey leaves full screen when the focused window is in it and otherwise collapses the player. It probably uses this result to choose between the two. A wrong true for a maximised window would then cost the user an Escape press, and a wrong false would collapse the player together with leaving full screen. A maximised window that is not in full screen is the interesting input, because it has a special state, yet the function has to decline it and leave it alone.

I want to call the function directly on a KeyWindow, with no rig and no installed filter. The alternative is to send more Escape presses through the model, but that mixes the helper's answer with the expand delay, the focus and the queued action, so a failure would not say which part is wrong. Two boolean columns, fullScreen and maximised, give four rows. The expected answer is simply fullScreen and the expected remaining state is maximised, so no further columns are needed. The class comment has to change as well, since this test does not use a MainRig or send keys.

Take the row with fullScreen false and maximised true. Today no slot puts that question to the function. With the new test, the call must return false and WindowMaximized must still be set afterwards. With both values true, the first call must return true, WindowFullScreen must go away and WindowMaximized must remain. A second call on the same window must then return false, because there is no full screen left to leave. This also catches an implementation that always answers true.

The window system may apply states late, so the test waits for the full-screen flag to match before it makes the first call, and it uses the QTRY macros again for the state after that call. It waits for exposure rather than activation, because the function receives the window as an argument and its contract does not mention focus. Before the call I do not assert the maximised flag, since a platform might report it differently while full screen covers it. The check after the call is the one that counts, and it fails if the maximised state is lost.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The tests drive MainWindowModel through a MainRig of their own and send keys to a real window.
+// Most tests drive MainWindowModel through a MainRig of their own and send keys to a real window;
+// leaveFullScreen() needs neither and calls the filter's static function on a window directly.
 // Expansion is delayed, so they wait for isExpanded() before relying on the Escape filter, which
 // comes and goes with that state.
 class ExpandedPlayerTest : public QObject
@@ -43,6 +44,8 @@
     void expandAndCollapse();
     void escape_data();
     void escape();
+    void leaveFullScreen_data();
+    void leaveFullScreen();
     void escapeBeatsShortcuts();
     void filterGoesWithTheModel();
     void openPopupTakesEscape_data();
@@ -186,6 +189,39 @@
     QCOMPARE(window.keys, QList<int>{Qt::Key_Escape});
 }
 
+// The answer says whether the window was in full screen, so it equals the fullScreen column. The
+// maximised state has to survive the call in every row.
+void ExpandedPlayerTest::leaveFullScreen_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("windowed") << false << false;
+    QTest::newRow("maximised") << false << true;
+    QTest::newRow("full screen") << true << false;
+    QTest::newRow("full screen over maximised") << true << true;
+}
+
+void ExpandedPlayerTest::leaveFullScreen()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximised);
+    KeyWindow window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    states.setFlag(Qt::WindowMaximized, maximised);
+    window.setWindowStates(states);
+    QTRY_COMPARE(bool(window.windowStates() & Qt::WindowFullScreen), fullScreen);
+
+    QCOMPARE(EscapeKeyFilter::leaveFullScreen(&window), fullScreen);
+    QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+    QTRY_COMPARE(bool(window.windowStates() & Qt::WindowMaximized), maximised);
+    // There is no full screen left to leave.
+    QVERIFY(!EscapeKeyFilter::leaveFullScreen(&window));
+}
+
 void ExpandedPlayerTest::escapeBeatsShortcuts()
 {
     MainRig rig(false);
